The `design` command, started without a MODULE, gives no way to say where the new design's data is. Relative database names in it are looked up in the current folder, which is often wrong when the designer is started from a launcher or a script. Please accept `--data-folder FOLDER`, so that the design the command starts with finds its relative database names in that folder until it is saved to a file. Naming something that is not a folder, or combining the option with a MODULE, should be a usage error. The command's help should describe the option.

The `design` command reads two things from its arguments: an optional module and the `--package` values. With a module, it calls `Open` with the module's absolute path, and the document then takes relative database names from the folder of that file. Without a module, nothing tells the document about a folder at all. `TppDesignDocument::Folder()` is documented to fall back to the current folder in that case, so a new design depends on where the process happens to be started.

The document already has what is needed: `SetDataFolder` gives the folder for a design that has no file. The command just never calls it. The user could change directory before starting the program, but that also moves the base for every other relative path on the command line, and probably for the `--package` files too. Calling `QDir::setCurrent` inside the command has the same drawback and affects the whole process. Passing the folder to the one document that needs it is narrower, and it uses the documented precedence: once the design is saved, the folder of its file takes over.

The combination with a module needs a decision. `Folder()` puts the folder of `FileName` first, so a data folder given next to a module would have no effect. Accepting it silently would leave the user wondering why the database is not found, so I raise a usage error through `CommandLine::fail` instead. I test the module's text for being empty rather than counting positional arguments, because `runDesignCommand` also treats an empty module as a new design, and the two places should agree.

The value is checked while the command line is parsed, after `parse` has dealt with a request for help. `design --help` therefore still prints the help and never complains about a folder. `QFileInfo::isDir` is false for a path that does not exist, for a plain file and for an empty value, so one test covers all three. The failure is a `UsageError`, which `ppRunCommand` turns into exit code 2, and it is raised before the widgets application starts or a package loads. The path is made absolute at the same moment, so a later change of the current folder cannot move it.

Two examples show the difference. With the current folder `/work`, `design --data-folder data` fails today, because the option is unknown and `parse` raises `UsageError` for it. With the option in place, and `/work/data` being a folder, `dataFolder` becomes `/work/data` and the document receives exactly that, so a database named `sales.db` in the new design is taken from `/work/data`. The second example is `design sales.module --data-folder data`. It ends with exit code 2 today as well, but for the unknown option; afterwards the message says that the option is only for a new design.

Without the option, `dataFolderValue` returns an empty string and `SetDataFolder` is not called, so a plain `design` still relies on the document's own fallback, and `design sales.module` still goes through `Open`. The usage line has to mention the option as well, and I put it after the `--package` part so that the existing wording stays in front. One thing still has to be checked: whether File | New in the running designer keeps the folder. I promise it only for the design that the command starts with, because the document decides what happens later.

The usage errors can be tested without a display, since they are raised during parsing. A test should pin down exit code 2 for a folder that does not exist, for a plain file, for an empty value, and for a folder given together with a module, and it should check that the help text names `--data-folder`. Where a display or an offscreen platform is available, a further test can look at `TppDesignDocument::LiveDocuments()` while the loop runs and compare `Folder()` with the absolute path of the folder given.

@@ -19,21 +19,49 @@
 {
     QString module;
     QStringList packages;
+    QString dataFolder; // absolute; empty without --data-folder
 };
+
+QCommandLineOption dataFolderOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("data-folder"),
+        QStringLiteral("find the relative database names of a new design in FOLDER, until it is saved"),
+        QStringLiteral("FOLDER"));
+}
+
+// The --data-folder value as an absolute path, or an empty text without the option. A value that is no
+// folder is a usage error, and so is the option beside a module: the names in a module are taken from
+// the module's own folder, so the option would quietly do nothing.
+QString dataFolderValue(const CommandLine &line, const QCommandLineOption &dataFolder)
+{
+    if (!line.isSet(dataFolder))
+        return {};
+    if (!line.positionalArguments().value(0).isEmpty())
+        line.fail(QStringLiteral("--data-folder is for a new design; a module uses its own folder"));
+    const QFileInfo folder(line.value(dataFolder));
+    if (!folder.isDir())
+        line.fail(QStringLiteral("--data-folder: \"%1\" is not a folder").arg(line.value(dataFolder)));
+    return folder.absoluteFilePath();
+}
 
 // Returns false when the arguments asked for help, which is then written to out.
 bool parseDesignCommandLine(const QStringList &arguments, QTextStream &out, DesignCommandLine &result)
 {
     CommandLine line(
-        QStringLiteral("design"), QStringLiteral("[MODULE] [--package FILE]..."),
+        QStringLiteral("design"),
+        QStringLiteral("[MODULE] [--package FILE]... [--data-folder FOLDER]"),
         QStringLiteral("Opens a module template (or a new design) in the report designer, with the\n"
                        "component packages on its toolbars. Needs a display."));
     const QCommandLineOption package = ppPackageOption();
+    const QCommandLineOption dataFolder = dataFolderOption();
     line.addOption(package);
+    line.addOption(dataFolder);
     line.addPositional(QStringLiteral("MODULE"), QStringLiteral("the module template to open"));
     if (!line.parse(arguments, out, 0, 1))
         return false;
-    result = {line.positionalArguments().value(0), line.values(package)};
+    result = {line.positionalArguments().value(0), line.values(package),
+              dataFolderValue(line, dataFolder)};
     return true;
 }
 
@@ -53,6 +81,8 @@
             // A module that cannot be opened is the command's error, before any window shows.
             if (!line.module.isEmpty())
                 window.Document()->Open(QFileInfo(line.module).absoluteFilePath());
+            else if (!line.dataFolder.isEmpty())
+                window.Document()->SetDataFolder(line.dataFolder);
             window.show();
             exitCode = QApplication::exec();
         }
